The steps that turn a stored entry back into a record are written out three times in the container: in GetMany, in ReadOpen and in LoadMany. Each copy has its own missing-factory check and its own wording for an entry that ends too early, and the two bulk reads also repeat the same untyped callback plumbing. A change to how entries are decoded can therefore miss a copy. Please have decoding, and the bulk pass around it, stated once. Results, messages, logged problems, skipped ids and the order of failures must stay exactly as they are.

Decoding a stored entry is a short fixed sequence: make an empty record with factory_, wrap the bytes in a RecordReader, call ReadBase, then call Read, and treat a false from either as an entry that ends too early. GetMany, ReadOpen and LoadMany each spell this out. The three copies agree today, but only because each one repeats the same order and the same literal, "entry ends before its last field".

The comment in WriteOpen shows how easily this goes wrong. It warns that the write order and the read order must match, or every stored record breaks, and it speaks of "both readers". There are in fact three places that decode, so a maintainer who trusts that comment would look for two and could leave the third behind. With one decoder, the comment can simply name it.

The missing-factory check has the same problem. The line that raises "Container has no record factory" stands in all three functions, and the position differs for a reason. GetMany and LoadMany check before they touch the store, while ReadOpen checks only after the read has succeeded. I want the text in one place without losing that difference in timing.

The second layer of repetition is the call to store_.ReadMany. It takes a plain function pointer and a void* context, so both bulk functions declare a local Pass struct, copy their arguments into it, cast it back inside a captureless lambda and reach the container through p.self. None of that concerns what either function does with a record. It hides the real difference, which is that GetMany hands records to `take` and LoadMany filters and appends them.

The header declares the private members, and I want to keep this change inside the source file, so new member functions are out. Free functions in the anonymous namespace are enough, because XContainer::Factory is a public alias and the store can be passed by reference from the member functions. The helpers need no private access: Skip, skipped_ and filter_ are used only in member functions and in lambdas written inside them, which have that access already.

The core is a DecodeRecord function that takes the factory, the bytes and a problem string by reference. If the string already holds a store error, it returns nullptr at once and leaves the text alone. Otherwise it requires the factory, decodes, and either returns the record or sets the problem to the early-end wording. A null result therefore always comes with a non-empty problem, and each caller needs only one test.

That early return matters for ReadOpen. Today, when ReadObject throws an ErrorCode, the code keeps e.what() as the problem, closes the store and never looks at factory_. A damaged object in a container without a factory is therefore skipped, not raised as a missing factory. Because DecodeRecord looks at the problem before it asks for the factory, this order of failures survives. The store is also still closed before any decoding starts.

On top of that I put ReadRecords, which owns the only remaining Pass struct and cast. It requires the factory first, then runs ReadMany and hands each reported entry to a std::function with the index, the id, the decoded record or nullptr, and the problem. The check up front is not redundant with the one in DecodeRecord. If ids is empty, or none of the ids exists, no entry is ever decoded, and both bulk functions still have to raise for a missing factory as they do now.

I considered sharing only the decoder and leaving both Pass structs where they are. That would be smaller, but the casting and argument copying would remain in two places, and those are most of the lines a reader has to get through. I also considered building GetMany on top of LoadMany. That does not fit: LoadMany clears skipped_ and fills a list, while GetMany streams records to `take` and throws for the first bad index.

The cost is modest. Each visited entry goes through one std::function call and one copy of the problem string, which is empty for a healthy record and so should need no allocation. Ownership of the record moves through the callback as a unique_ptr. LoadMany can therefore still append it without cloning, and GetMany simply lets it go once `take` has returned.

Take GetMany with ids 1 and 2, where the entry for 2 is cut short. Under the present code, index 0 is marked 1 and passed to `take`; index 1 fails to decode, is marked 2 and gets the early-end text in problems. The loop then calls Skip for id 2 and throws "Damaged record 2". With the shared pass, the callback receives a record for index 0 and nullptr with the same text for index 1. The marks, the call to Skip and the exception come out the same.

Take LoadMany with the same two ids. Today record 1 is appended and id 2 goes to Skip with "entry ends before its last field". Afterwards the lambda sees a null record for id 2 and calls Skip with that id and that text, while record 1 passes the filter test and is appended. A record that the filter rejects still returns silently, because that test runs only on a decoded record. The clearing of skipped_ still comes before the factory check.

The loop at the end of GetMany keeps its logic. It stops at the lowest index that did not read, and an index that was never visited still gives the "no such object" message instead of a damage message. Only the names change, since read and problems become plain locals. `read[index]` is also still set before `take` runs, so an exception thrown by `take` leaves the function just as it does now.

Existing tests for the container already cover a missing id in GetMany, and that expectation must keep passing untouched. Useful additional checks would be a truncated entry read through GetById, GetMany and a load, each of which should report the same wording, and a container with no factory. For the latter, both a bulk read of zero ids and a single read of a healthy object should raise the factory message, while a single read that fails in the store should be reported as damaged.

@@ -23,6 +23,46 @@
 namespace {
 enum : uint32_t { kLineTooManyRecords = 300, kLineCannotCreate = 315, kLineDamagedRecord = 420 };
 const char kNoSuchObject[] = "XContainer object doesn't exist";
+
+void RequireFactory(const XContainer::Factory& factory) {
+  if (!factory) RaiseMessage(source::kXContainer, kLineDamagedRecord, "Container has no record factory");
+}
+
+// Decodes one stored entry. Gives nullptr when `problem` already names a store error, which is
+// kept, or when the entry's fields run out, which is then named there.
+std::unique_ptr<XObject> DecodeRecord(const XContainer::Factory& factory, std::string_view bytes,
+                                      std::string& problem) {
+  if (!problem.empty()) return nullptr;
+  RequireFactory(factory);
+  std::unique_ptr<XObject> record = factory();
+  RecordReader in(bytes);
+  if (record->ReadBase(in) && record->Read(in)) return record;
+  problem = "entry ends before its last field";
+  return nullptr;
+}
+
+using RecordVisitor = std::function<void(uint32_t index, int32_t id, std::unique_ptr<XObject> record,
+                                         const std::string& problem)>;
+
+// Hands `visit` each entry the store reports for `ids`: its record, or nullptr and the problem.
+// A missing factory raises before the store is read, even when there is nothing to decode.
+void ReadRecords(XFileSystem& store, const XContainer::Factory& factory, const int32_t* ids,
+                 uint32_t count, const RecordVisitor& visit) {
+  RequireFactory(factory);
+  struct Pass {
+    const XContainer::Factory& factory;
+    const RecordVisitor& visit;
+  } pass{factory, visit};
+  store.ReadMany(
+      ids, count,
+      [](void* context, uint32_t index, int32_t id, std::string_view bytes, const std::string& problem) {
+        auto& p = *static_cast<Pass*>(context);
+        std::string why = problem;
+        std::unique_ptr<XObject> record = DecodeRecord(p.factory, bytes, why);
+        p.visit(index, id, std::move(record), why);
+      },
+      &pass);
+}
 }  // namespace
 
 XContainer::XContainer(std::string path, int32_t cluster_size, StoreEnv& env)
@@ -55,7 +95,7 @@
 }
 
 void XContainer::WriteOpen(const XObject& record) {
-  // The base fields come first, then the record's own; both readers decode in the same order
+  // The base fields come first, then the record's own; DecodeRecord reads them in the same order
   // (ReadBase before Read), so changing one side without the other breaks every stored record.
   RecordWriter out;
   record.WriteBase(out);
@@ -194,41 +234,27 @@
 
 void XContainer::GetMany(const int32_t* ids, uint32_t count,
                          const std::function<void(uint32_t, XObject&)>& take) {
-  if (!factory_) RaiseMessage(source::kXContainer, kLineDamagedRecord, "Container has no record factory");
   // What each index came to: absent until visited, then read or its problem.
-  struct Pass {
-    XContainer* self;
-    const std::function<void(uint32_t, XObject&)>* take;
-    std::vector<uint8_t> read;
-    std::vector<std::pair<uint32_t, std::string>> problems;
-  } pass{this, &take, std::vector<uint8_t>(count, 0), {}};
-  store_.ReadMany(
-      ids, count,
-      [](void* context, uint32_t index, int32_t, std::string_view bytes, const std::string& problem) {
-        auto& p = *static_cast<Pass*>(context);
-        std::string why = problem;
-        if (why.empty()) {
-          std::unique_ptr<XObject> record = p.self->factory_();
-          RecordReader in(bytes);
-          if (record->ReadBase(in) && record->Read(in)) {
-            p.read[index] = 1;
-            (*p.take)(index, *record);
-            return;
-          }
-          // A record whose fields run out is reported like a store problem, together with those.
-          why = "entry ends before its last field";
+  std::vector<uint8_t> read(count, 0);
+  std::vector<std::pair<uint32_t, std::string>> problems;
+  ReadRecords(
+      store_, factory_, ids, count,
+      [&](uint32_t index, int32_t, std::unique_ptr<XObject> record, const std::string& problem) {
+        if (record) {
+          read[index] = 1;
+          take(index, *record);
+          return;
         }
-        p.read[index] = 2;
-        p.problems.emplace_back(index, std::move(why));
-      },
-      &pass);
+        read[index] = 2;
+        problems.emplace_back(index, problem);
+      });
   // Stops at the lowest index that did not read; `take` has already run for every record that read
   // well. An index never reported means no such object; a damaged one is first logged through
   // Skip, once for each problem recorded for it.
   for (uint32_t i = 0; i < count; ++i) {
-    if (pass.read[i] == 1) continue;
-    if (pass.read[i] == 0) throw ErrorMessage(kNoSuchObject);
-    for (const auto& [index, problem] : pass.problems)
+    if (read[i] == 1) continue;
+    if (read[i] == 0) throw ErrorMessage(kNoSuchObject);
+    for (const auto& [index, problem] : problems)
       if (index == i) Skip(ids[i], problem);
     throw ErrorMessage("Damaged record " + std::to_string(ids[i]));
   }
@@ -265,18 +291,9 @@
   }
   // Closed before decoding, whatever the read gave.
   store_.Close();
-  std::unique_ptr<XObject> record;
-  if (problem.empty()) {
-    if (!factory_) RaiseMessage(source::kXContainer, kLineDamagedRecord, "Container has no record factory");
-    record = factory_();
-    RecordReader in(bytes);
-    if (!record->ReadBase(in) || !record->Read(in)) problem = "entry ends before its last field";
-  }
-  if (!problem.empty()) {
-    // GetByKey passes 0 here, so a damaged keyed record is logged and listed as id 0.
-    Skip(id, problem);
-    return nullptr;
-  }
+  std::unique_ptr<XObject> record = DecodeRecord(factory_, bytes, problem);
+  // GetByKey passes 0 here, so a damaged keyed record is logged and listed as id 0.
+  if (!record) Skip(id, problem);
   return record;
 }
 
@@ -293,28 +310,15 @@
   // Both are cleared first, so after a load `skipped_` names only the records this load could not
   // read.
   skipped_.clear();
-  if (!factory_) RaiseMessage(source::kXContainer, kLineDamagedRecord, "Container has no record factory");
-  struct Pass {
-    XContainer* self;
-    XObjectList* list;
-    bool filtered;
-    void* argument;
-  } pass{this, &list, filtered, argument};
-  store_.ReadMany(
-      ids, count,
-      [](void* context, uint32_t, int32_t id, std::string_view bytes, const std::string& problem) {
-        auto& p = *static_cast<Pass*>(context);
-        if (!problem.empty()) return p.self->Skip(id, problem);
-        std::unique_ptr<XObject> record = p.self->factory_();
-        RecordReader in(bytes);
-        if (!record->ReadBase(in) || !record->Read(in))
-          return p.self->Skip(id, "entry ends before its last field");
+  ReadRecords(
+      store_, factory_, ids, count,
+      [&](uint32_t, int32_t id, std::unique_ptr<XObject> record, const std::string& problem) {
+        if (!record) return Skip(id, problem);
         // The filter applies only when asked for and set; a record it rejects is dropped without
         // being listed as skipped.
-        if (p.filtered && p.self->filter_ && !p.self->filter_(*record, p.argument)) return;
-        p.list->Append(std::move(record));
-      },
-      &pass);
+        if (filtered && filter_ && !filter_(*record, argument)) return;
+        list.Append(std::move(record));
+      });
 }
 
 void XContainer::LoadAll(XObjectList& list) { LoadEvery(list, false, nullptr); }
